The save-data tree tests mostly check their rules with 32-bit integers, plus a few cases for the other types. A fault that touches only 64-bit integers, strings, floats or booleans could pass unnoticed and damage a player's save. We want the main rules checked for all five value types: lookup by label, refusal of a second child with the same label, merging, binding to loaded records before and after the request, and serializing into typed lists. The order in which duplicate records win on load should be pinned too. Existing checks must stay as they are.

The tree holds five kinds of value, but the cases here lean heavily on one of them. The refusal of a second child starts from an int and tries a bool. The in-place load binds a single int, coins, and expects 42. The duplicate-record case compares an int with a bool. Each of these states a general rule and then shows it for one type or one pair of types.

That matters because the value class is a template and its storage is not uniform. LocalSaveDataSerialized keeps five separate lists, and GetLocalData is instantiated once for each of five types. Code that dispatches on type is where one branch can be wrong while the other four are right. A long sent to the wrong list, or read through a 32-bit variable, would leave every int check green.

The rules themselves do not depend on the type, so I want to state each rule once and run it for int32_t, bool, int64_t, std::string and float. GoogleTest already offers typed suites for this, and the file already uses GoogleTest. The alternative is to copy each case four times with other literals. That would be long, and the copies could drift apart without anyone noticing.

Each type needs two different values: one to start with and one that arrives from a save or a merge. I keep these pairs in a tuple, so the same table serves a lookup by type and a loop over all types. The stored numbers are chosen to be fragile. The int32_t maximum does not survive a float, the int64_t maximum survives neither 32 bits nor a double, and 0.1f does not survive an integer.

Bool limits the design, because it has only two values. A rule that needed three distinct values could not run for it, so each typed case works with just the initial and the stored value. Where a case has to tell "kept" from "taken", those two are enough: false means the value was kept and true means it was taken.

Several rules concern pairs of types and not single ones. The existing check that a value stored as a string gives an int request its default of 5 is one such pair out of twenty mismatched ones. A loop over the asked type inside a case that is already typed covers all twenty-five combinations. The expected result then depends only on whether the two types are equal.

Take a record holding the int64_t maximum under the label v. Today no check near the string-to-int one says what a long request for such a record gives. With the typed case, asking for int64_t must give 9223372036854775807, while asking for int32_t must give its default, 1. A fault that narrowed the record to 32 bits would show up as -1 in the first request, and one that converted across types would break the second.

For merging, the lines just before the second-child case show a Local value of 4 that ignores an incoming 8 even though merging is allowed. The full rule is a small table of three merge types and two settings of canMerge. Server takes the incoming value either way, Greater takes it only with canMerge, and Local never takes it. For an int that starts at 1 and receives 2147483647, Server with canMerge false must end at 2147483647, and Greater with canMerge false must stay at 1.

The same merge case also counts notifications. Merge raises OnMergeValue in all six combinations and does not touch OnChangeValue, so the expected counts are one and zero. Checking both keeps a later change from skipping the merge event when the value is kept, or from raising the change event as a side effect.

For serializing, the existing comment says that the lists hold the live nodes themselves, and the check below it proves that for an int. I repeat it for each type under a parent, with the value changed after serializing. The list must then show the new value and the full label P_v. Counting all listed records and expecting one proves that the value lands in its own list and in no other.

Records that nobody has asked for yet deserve a stronger check too. The serializer's contract is that they follow the live values in the list, so I expect the live node first and the loaded record second. I serialize twice, because a loaded record is reachable from both a list and the lookup, and a slip there would probably show up as an extra entry on the second save.

The duplicate case shows that int wins over bool. The documented order continues with long, string and float, and which record wins decides what a damaged save gives back. I build one record of each type under the same label x and start from each position in turn, adding the records in reverse so that insertion order cannot explain the result. Each round uses a fresh LocalSaveDataSerialized, because I do not want the check to rest on whether dropped duplicates also leave the lists.

For loads into values that are already bound, the node must keep its identity, take a stored value of its own type, keep its own value when the type differs, and raise no change event. AdoptLoaded is documented to update silently, so a subscriber count of zero belongs in the check. The subscription is declared after the node and the counter, so it is released before either of them goes away.

I leave the existing cases as they stand, because they read well as single examples and some carry details that the typed ones do not repeat. The typed cases sit next to the example they widen. The serializer is a plain member of the typed fixture, in the same way as in SerializerTest, so no scene is needed here either. When a pair fails, a trace names the type that was asked for.

@@ -4,17 +4,86 @@
  * label and optional parent: a known label returns the existing node, and a new one first looks
  * for a loaded record under its full label before using the default. Loading therefore works in
  * either order, before or after the game asks for a value. Full labels act as the identity of a
- * value across a save, which is why many tests are about clashes between them.
+ * value across a save, which is why many tests are about clashes between them. The
+ * SaveDataValueTypes cases run once for each of the five types a value can have.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "v-liveops-modules/Code/Data/Local/DataStructure/LocalSaveData.h"
 #include "v-liveops-modules/Code/Data/Local/Serializer/LocalDataSerializer.h"
 
 namespace liveops {
 namespace {
+
+// Two different values of one value type: one to start with and one that arrives from a save.
+template <class T>
+struct Sample {
+    using Type = T;
+    const char* name;
+    T initial;
+    T stored;
+};
+
+// One sample per type, in the order in which a load reads the typed lists. The stored numbers would
+// not survive a detour through a smaller or coarser type.
+const std::tuple kSamples{
+    Sample<int32_t>{"int", 1, std::numeric_limits<int32_t>::max()},
+    Sample<bool>{"bool", false, true},
+    Sample<int64_t>{"long", 1, std::numeric_limits<int64_t>::max()},
+    Sample<std::string>{"string", "none", "two words"},
+    Sample<float>{"float", 1.f, 0.1f},
+};
+
+template <class T>
+const Sample<T>& SampleOf() {
+    return std::get<Sample<T>>(kSamples);
+}
+
+// Calls `check` with the sample of each type, in the order of kSamples.
+template <class Check>
+void ForEachValueType(Check check) {
+    std::apply([&](const auto&... sample) { (check(sample), ...); }, kSamples);
+}
+
+template <class T>
+const std::vector<std::shared_ptr<LocalData<T>>>& ListOf(const LocalSaveDataSerialized& s) {
+    if constexpr (std::is_same_v<T, int32_t>) return s.serializedStoredIntData;
+    else if constexpr (std::is_same_v<T, bool>) return s.serializedStoredBoolData;
+    else if constexpr (std::is_same_v<T, int64_t>) return s.serializedStoredLongData;
+    else if constexpr (std::is_same_v<T, std::string>) return s.serializedStoredStringData;
+    else return s.serializedStoredFloatData;
+}
+
+// A module as read from storage, with one top-level record that holds the stored sample of T.
+template <class T>
+LocalSaveData LoadedWith(const std::string& label) {
+    LocalSaveData loaded("Data");
+    loaded.serializedData.AddSerializedData(
+        LocalData<T>::Record(label, "", label, SampleOf<T>().stored, MergeType::Local));
+    return loaded;
+}
+
+template <class T>
+class SaveDataValueTypes : public ::testing::Test {
+protected:
+    LocalDataSerializer serializer;
+};
+
+struct ValueTypeNames {
+    template <class T>
+    static std::string GetName(int) { return SampleOf<T>().name; }
+};
+using ValueTypes = ::testing::Types<int32_t, bool, int64_t, std::string, float>;
+TYPED_TEST_SUITE(SaveDataValueTypes, ValueTypes, ValueTypeNames);
 
 // A value's full label is its parent's full label, an underscore and its own label, while a parent
 // under a parent is joined with nothing between. Here B under Chapters gives "ChaptersB", and y
@@ -44,6 +113,26 @@
     EXPECT_EQ(module.GetLocalData<int32_t>("flag", 3), nullptr);
     EXPECT_EQ(module.GetParentData("flag"), nullptr);
     EXPECT_EQ(module.storedData.size(), 1u);
+}
+
+TYPED_TEST(SaveDataValueTypes, LookupAnswersOnlyTheTypeOfTheNode) {
+    const auto& sample = SampleOf<TypeParam>();
+    LocalSaveData module("Data");
+    auto parent = module.GetParentData("P");
+    auto top = module.GetLocalData<TypeParam>("v", sample.stored);
+    auto child = module.GetLocalData<TypeParam>("v", sample.stored, parent.get());
+    ASSERT_TRUE(top && child);
+    ForEachValueType([&](auto asked) {
+        using Asked = typename decltype(asked)::Type;
+        SCOPED_TRACE(asked.name);
+        const bool sameType = std::is_same_v<TypeParam, Asked>;
+        EXPECT_EQ(module.GetLocalData<Asked>("v", asked.initial) != nullptr, sameType);
+        EXPECT_EQ(module.GetLocalData<Asked>("v", asked.initial, parent.get()) != nullptr, sameType);
+    });
+    EXPECT_EQ(module.FindStored("v"), top);
+    EXPECT_EQ(parent->Find("v"), child);
+    EXPECT_EQ(top->Content(), sample.stored);  // the later defaults are ignored
+    EXPECT_EQ(child->Content(), sample.stored);
 }
 
 TEST(SaveDataTree, NewValueTakesStoredValueOfSameTypeOnly) {
@@ -59,6 +148,19 @@
     module.serializedData.LoadStoredSerializedData();
     EXPECT_EQ(module.GetLocalData<int32_t>("coins", 0)->Content(), 7);
     EXPECT_EQ(module.GetLocalData<int32_t>("name", 5)->Content(), 5);  // stored as a string: default
+}
+
+TYPED_TEST(SaveDataValueTypes, StoredRecordBindsOnlyToARequestOfItsOwnType) {
+    ForEachValueType([&](auto asked) {
+        using Asked = typename decltype(asked)::Type;
+        SCOPED_TRACE(asked.name);
+        LocalSaveData module = LoadedWith<TypeParam>("v");
+        module.serializedData.LoadStoredSerializedData();
+        auto value = module.GetLocalData<Asked>("v", asked.initial);
+        ASSERT_TRUE(value);
+        const bool sameType = std::is_same_v<TypeParam, Asked>;
+        EXPECT_EQ(value->Content(), sameType ? asked.stored : asked.initial);
+    });
 }
 
 TEST(SaveDataTree, DuplicateFullLabelIsRefusedAtCreation) {
@@ -141,6 +243,29 @@
     EXPECT_EQ(local->Content(), 4);
 }
 
+TYPED_TEST(SaveDataValueTypes, MergeTypeDecidesWhetherTheIncomingValueIsTaken) {
+    struct Case {
+        MergeType type;
+        bool canMerge;
+        bool taken;
+    };
+    const auto& sample = SampleOf<TypeParam>();
+    for (const Case& c : {Case{MergeType::Server, false, true}, Case{MergeType::Server, true, true},
+                          Case{MergeType::Greater, false, false}, Case{MergeType::Greater, true, true},
+                          Case{MergeType::Local, false, false}, Case{MergeType::Local, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", canMerge " << c.canMerge);
+        auto value = LocalData<TypeParam>::Record("v", "", "v", sample.initial, c.type);
+        int changes = 0, merges = 0;
+        auto s1 = value->OnChangeValue.Subscribe([&] { ++changes; });
+        auto s2 = value->OnMergeValue.Subscribe([&] { ++merges; });
+        value->Merge(sample.stored, c.canMerge);
+        EXPECT_EQ(value->Content(), c.taken ? sample.stored : sample.initial);
+        // A merge has its own event, raised even when the value is kept.
+        EXPECT_EQ(merges, 1);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 TEST(SaveDataTree, SecondChildWithSameLabelIsRefused) {
     auto parent = LocalDataParent::Create("P");
     ASSERT_TRUE(LocalDataInt::Create("a", 1, parent.get()));
@@ -148,6 +273,19 @@
     // the parent still has one child.
     EXPECT_EQ(LocalDataBool::Create("a", true, parent.get()), nullptr);
     EXPECT_EQ(parent->localDatas().size(), 1u);
+}
+
+TYPED_TEST(SaveDataValueTypes, SecondChildWithSameLabelIsRefusedWhateverItsType) {
+    auto parent = LocalDataParent::Create("P");
+    auto first = LocalData<TypeParam>::Create("a", SampleOf<TypeParam>().stored, parent.get());
+    ASSERT_TRUE(first);
+    ForEachValueType([&](auto second) {
+        using Second = typename decltype(second)::Type;
+        SCOPED_TRACE(second.name);
+        EXPECT_EQ(LocalData<Second>::Create("a", second.initial, parent.get()), nullptr);
+    });
+    EXPECT_EQ(parent->localDatas().size(), 1u);
+    EXPECT_EQ(parent->Find("a"), first);
 }
 
 class SerializerTest : public ::testing::Test {
@@ -182,6 +320,23 @@
     EXPECT_EQ(s.serializedStoredIntData[0], module.FindStored("a"));
 }
 
+TYPED_TEST(SaveDataValueTypes, SerializesIntoTheListOfItsTypeOnly) {
+    const auto& sample = SampleOf<TypeParam>();
+    LocalSaveData module("Data");
+    auto parent = module.GetParentData("P");
+    auto value = module.GetLocalData<TypeParam>("v", sample.initial, parent.get());
+    ASSERT_TRUE(value);
+    this->serializer.SerializeData(module);
+    // Set after serializing: the list holds the live node, so it shows the new value.
+    value->SetValue(sample.stored, false);
+    const auto& list = ListOf<TypeParam>(module.serializedData);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], value);
+    EXPECT_EQ(list[0]->m_fullLabel, "P_v");
+    EXPECT_EQ(list[0]->Content(), sample.stored);
+    EXPECT_EQ(module.serializedData.AllListed().size(), 1u);
+}
+
 TEST_F(SerializerTest, KeepsLoadedValuesThatAreNotBoundYet) {
     LocalSaveData module("Data");
     module.serializedData.serializedStoredIntData.push_back(
@@ -203,6 +358,23 @@
     EXPECT_TRUE(s.serializedStoredBoolData[0]->Content());
 }
 
+TYPED_TEST(SaveDataValueTypes, UnboundRecordIsListedOnceAfterTheLiveValue) {
+    const auto& sample = SampleOf<TypeParam>();
+    LocalSaveData module = LoadedWith<TypeParam>("later");
+    this->serializer.DeserializeData(module);
+    auto live = module.GetLocalData<TypeParam>("live", sample.initial);
+    // The record is reachable from the list and from the lookup; a second save must not add it again.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        this->serializer.SerializeData(module);
+        const auto& list = ListOf<TypeParam>(module.serializedData);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0], live);
+        EXPECT_EQ(list[1]->m_fullLabel, "later");
+        EXPECT_EQ(list[1]->Content(), sample.stored);
+    }
+}
+
 TEST_F(SerializerTest, DeserializeKeepsFirstOfDuplicateFullLabels) {
     LocalSaveDataSerialized s;
     s.serializedStoredIntData.push_back(LocalDataInt::Record("x", "", "x", 1, MergeType::Local));
@@ -216,6 +388,24 @@
     EXPECT_EQ(s.FindSerializedData("x")->kind(), LocalDataKind::Int);
 }
 
+// Among records of one full label the winner is fixed by the lists: int, bool, long, string, float.
+TEST_F(SerializerTest, DeserializePrefersTheEarlierListForADuplicateFullLabel) {
+    std::vector<std::shared_ptr<LocalDataBase>> records;
+    ForEachValueType([&](auto sample) {
+        using T = typename decltype(sample)::Type;
+        records.push_back(LocalData<T>::Record("x", "", "x", sample.stored, MergeType::Local));
+    });
+    for (size_t first = 0; first < records.size(); ++first) {
+        SCOPED_TRACE(first);
+        LocalSaveDataSerialized s;
+        // Added last to first, so the order of adding cannot explain the winner.
+        for (size_t i = records.size(); i-- > first;) s.AddSerializedData(records[i]);
+        serializer.DeserializeData(s);
+        ASSERT_EQ(s.storedDataFromDeserialization.size(), 1u);
+        EXPECT_EQ(s.FindSerializedData("x")->kind(), records[first]->kind());
+    }
+}
+
 TEST(SaveDataTree, AdoptLoadedUpdatesBoundValuesInPlace) {
     LocalSaveData module("Data");
     // The caller keeps this pointer across the load, so AdoptLoaded has to write 42 into the same
@@ -227,6 +417,23 @@
     module.AdoptLoaded(std::move(loaded));
     EXPECT_EQ(module.FindStored("coins"), bound);
     EXPECT_EQ(bound->Content(), 42);
+}
+
+TYPED_TEST(SaveDataValueTypes, AdoptLoadedReachesOnlyABoundValueOfTheSameType) {
+    ForEachValueType([&](auto asked) {
+        using Asked = typename decltype(asked)::Type;
+        SCOPED_TRACE(asked.name);
+        LocalSaveData module("Data");
+        auto bound = module.GetLocalData<Asked>("v", asked.initial);
+        ASSERT_TRUE(bound);
+        int changes = 0;
+        auto s = bound->OnChangeValue.Subscribe([&] { ++changes; });
+        module.AdoptLoaded(LoadedWith<TypeParam>("v"));
+        const bool sameType = std::is_same_v<TypeParam, Asked>;
+        EXPECT_EQ(module.FindStored("v"), bound);
+        EXPECT_EQ(bound->Content(), sameType ? asked.stored : asked.initial);
+        EXPECT_EQ(changes, 0);  // a load is silent
+    });
 }
 
 // Every distinct value object the module holds: its live tree, its lists and its lookup.
